The pairing wait tests leave part of the contract unpinned. Nothing checks that an approval which is cut off, incomplete or malformed keeps the wait polling, although accepting one would pair a computer with unusable credentials. The tests of ending answers compare only the error text, so an extra wait or a wrong period there goes unnoticed. Please cover unusable 200 answers followed by a good approval, and check the exact number of waits and polls, and the form of each poll, in every test. Also cover a 3xx answer and an overlong error body among the endings.

The contract of wait_for_approval is short: it waits 2 s before each poll, polls again silently on a pending answer or a network failure, and ends on anything else. A network failure includes a successful answer that cannot be read or decoded. I want the tests to hold all of that, and the opening comment already shows where they stop. One test pins the order of waits and polls, and the other checks which answers end the wait and with what text. Neither description covers an approval that arrives damaged.

That is the gap I care about most. An approval is the one answer whose content is kept, because it becomes the DeviceCredentials that get stored. If a reply without a deviceToken were taken as approved, the computer would hold credentials that can never work, and the pairing would look finished. The right behaviour is to treat such a reply as no answer and poll again, so a test should feed in damaged approvals and then a good one.

The second weakness is in how the history is checked. At the end of the first test, one loop compares every recorded sleep with 2 s, and another checks the body and the missing authorization header of every request. Both loops accept a history of any length, even an empty one, so they say nothing about how many waits and polls there were. In EndingAnswers the visible assertions are only that the wait failed and that the error text equals c.error.

Take the expired case as an example. The fake cloud answers pending and then expired. Suppose wait_for_approval asked the sleeper for one more 2 s wait after reading expired and only then returned. The error would still be "pairing code expired; start again", so the present assertions pass while a user waits two seconds for nothing. With the whole history compared, the sleeper shows three waits of 2 s where two are expected, and the case fails.

I put the history check into the fixture as expect_polls, because all the tests need the same one. It compares sleeper.sleeps() with a vector of exactly count entries of 2 s, which covers both the number and the length of the waits. It counts the requests to kPollPath and also the requests overall, so a stray request to another path is caught too. The checks on the poll secret and on the missing authorization header move in unchanged, and they now apply to EndingAnswers and to the new test as well as to the first one.

The alternative is to repeat the held sleeper and its single releases in each test. That style is right for pinning the order of waits and polls, and one test already does it. For the other tests the order adds nothing new, and stepping through eight polls by hand would bury the replies that matter. Letting time run freely and checking the finished history is shorter. It is also not racy, because the check runs only after get_within has returned the result.

For the unusable answers I choose seven replies, all with status 200, so that the status itself cannot end the wait. An empty body is not JSON, an empty object has no status, and a status of 7 has the wrong type. The other four are approvals: one cut off after 20 bytes when the connection closes, one without deviceToken, one where deviceToken is null, and one that gives deviceToken twice. The wire records declare a missing key, a wrong type and a repeated key undecodable, and the client reports a body it cannot read as a network failure, so all seven should lead to another poll.

The ids keep the result honest. The damaged approvals carry dev-1 and ws-1, with tok-1 where they hold a token, while the good approval at the end carries dev-2, ws-2 and tok-2. The reply that repeats deviceToken gives tok-1 and then tok-2. A lenient reader would return dev-1 with one of those two tokens, and the comparison with the dev-2 credentials would fail. Under the strict reading the wait goes on, the eighth poll returns dev-2, and expect_polls sees eight waits and eight polls.

The cut body deserves its own comment, because the text behind it is a complete approval and only the transport spoils it. It also makes the server close the connection, so the next poll has to go out on a new one. I do not assert connection counts, since reuse is a matter for the HTTP client and not for this wait. Counting polls is enough to show that the wait survives the failure.

Among the endings I add two statuses that exercise rules the present cases do not reach. A 302 is outside the 2xx range, and the HTTP client never follows redirects, so the wait should end with "API returned 302: moved". A 502 with a body of 600 characters should end with only the first 500 of them in the text, because the API client limits what it keeps. I build both strings from a repeated x, so the expected length is plain in the source.

EndingAnswers runs all its cases on one fixture, so the fake cloud and the sleeper accumulate history from case to case. Each case consists of one pending answer and one ending, so I keep a running total that grows by two and pass it to expect_polls after each case. Resetting the fakes is not an option, as neither offers a way to clear its record. A fixture per case would need a parameterised test for little gain. SCOPED_TRACE still names the case in which a count goes wrong.

No production behaviour changes here, and every expectation that exists today stays in force. The opening comment has to describe three tests and the shared history check, since its present wording speaks of one test and the other. The one point I infer is that the poll decoder rejects a non-string status in the same way as the ordinary records do. The documented rule for replies says so, and the new test then pins it.

@@ -2,7 +2,9 @@
  * Covers the wait between showing a pairing code and receiving device credentials.
  * wait_for_approval sleeps, polls the fake cloud, and either goes on or returns. One test holds
  * the sleeper and lets the waits through singly, to pin the order of waits and polls. The other
- * lets time run freely and checks which answers end the wait and with what text.
+ * two let time run freely: one checks that answers which cannot be used, damaged approvals among
+ * them, only lead to the next poll; the other checks which answers end the wait and with what
+ * text. Every test also checks the number of waits and polls and the form of each poll.
  */
 #include "agent/pairing_wait.h"
 
@@ -31,6 +33,19 @@
     // The base URL passed here differs from the one the client talks to, so the test can tell that
     // the credentials carry this argument.
     return test::start_async(async, wait_for_approval(*client, "http://127.0.0.1:1/base", pairing, sleeper));
+  }
+
+  // Checks everything recorded so far: `count` waits of 2 s, and as many polls and no other request.
+  void expect_polls(std::size_t count) const {
+    EXPECT_EQ(sleeper.sleeps(), std::vector<std::chrono::milliseconds>(count, 2s));
+    EXPECT_EQ(cloud.requests_to("POST", kPollPath).size(), count);
+    const auto requests = cloud.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body, R"({"pollSecret":"poll-secret"})");
+      // The device has no token yet, so the poll secret in the body is what identifies it.
+      EXPECT_FALSE(request.header("authorization"));
+    }
   }
 
   // The slash in the id "pair/7" is escaped to %2F, which keeps it inside one path segment.
@@ -75,12 +90,35 @@
   // The userCode in the reply is extra and does not disturb the result; the escaped letter in the
   // token arrives decoded.
   EXPECT_EQ(*approved, (credentials::DeviceCredentials{"http://127.0.0.1:1/base", "dev-1", "ws-1", "tok-\u00e9"}));
-  for (const auto d : sleeper.sleeps()) EXPECT_EQ(d, 2s);
-  for (const auto& request : cloud.requests()) {
-    EXPECT_EQ(request.body, R"({"pollSecret":"poll-secret"})");
-    // The device has no token yet, so the poll secret in the body is what identifies it.
-    EXPECT_FALSE(request.header("authorization"));
-  }
+  expect_polls(4);
+}
+
+TEST_F(PairingWaitTest, UnusableAnswersLeadToTheNextPoll) {
+  // All of these are a 200, so only their content can keep the wait going. An approval counts only
+  // when it arrives whole and well formed.
+  const FakeReply unusable[] = {
+      FakeReply::json(200, ""),
+      FakeReply::json(200, "{}"),
+      FakeReply::json(200, R"({"status":7})"),
+      // A complete approval, but the connection closes after its first 20 bytes.
+      FakeReply::cut_body(
+          200, R"({"status":"approved","deviceId":"dev-1","workspaceId":"ws-1","deviceToken":"tok-1"})", 20),
+      FakeReply::json(200, R"({"status":"approved","deviceId":"dev-1","workspaceId":"ws-1"})"),
+      FakeReply::json(200, R"({"status":"approved","deviceId":"dev-1","workspaceId":"ws-1","deviceToken":null})"),
+      FakeReply::json(200, R"({"status":"approved","deviceId":"dev-1","workspaceId":"ws-1",)"
+                           R"("deviceToken":"tok-1","deviceToken":"tok-2"})"),
+  };
+  for (const auto& reply : unusable) cloud.reply("POST", std::string(kPollPath), reply);
+  // Other ids than above, so the result shows which approval was taken.
+  cloud.reply("POST", std::string(kPollPath),
+              FakeReply::json(200, R"({"status":"approved","deviceId":"dev-2","workspaceId":"ws-2",)"
+                                   R"("deviceToken":"tok-2"})"));
+  auto waited = start();
+
+  auto approved = test::get_within(waited);
+  ASSERT_TRUE(approved) << approved.error();
+  EXPECT_EQ(*approved, (credentials::DeviceCredentials{"http://127.0.0.1:1/base", "dev-2", "ws-2", "tok-2"}));
+  expect_polls(std::size(unusable) + 1);
 }
 
 TEST_F(PairingWaitTest, EndingAnswers) {
@@ -96,7 +134,12 @@
       {FakeReply::text(401, "no"), "device token rejected (revoked or invalid)"},
       {FakeReply::text(404, "unknown pairing"), "API returned 404: unknown pairing"},
       {FakeReply::text(500, "oops"), "API returned 500: oops"},
+      // A 3xx is a failing status like any other.
+      {FakeReply::text(302, "moved"), "API returned 302: moved"},
+      // Only the first 500 characters of the body reach the text.
+      {FakeReply::text(502, std::string(600, 'x')), "API returned 502: " + std::string(500, 'x')},
   };
+  std::size_t polls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     // A pending answer comes first, so the ending is met in the middle of polling. Both replies
@@ -107,6 +150,10 @@
     auto ended = test::get_within(waited);
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), c.error);
+    // One wait and one poll for the pending answer, and one of each for the ending. The fakes keep
+    // their records from case to case, so the total runs on.
+    polls += 2;
+    expect_polls(polls);
   }
 }
 
